With fitting on, SlidePicture can leave the viewing area practically blank. A long, thin picture such as a banner shrinks to no height, and in a very low or narrow view an ordinary picture becomes a dot. If the scaled copy cannot be allocated, only the frame appears. The wrong part, or a shrunken picture, is also drawn when the image carries its own pixel ratio or the screen's ratio changes while the scaled pixel size stays equal. In these cases the user should see the whole picture inside its frame. Natural sizes must stay as they are.

I start with pictureRect(), because the most visible failure comes from there. When fitting is on and the picture exceeds the room, it calls scaled() with Qt::KeepAspectRatio on a QSize. That calculation uses integers and truncates, so the short side of a very elongated picture can become 0. The code guards the room against being smaller than 1 by 1, but it does not guard the result.

Take a 4000 by 3 picture in a 318 by 218 view. The margin is 9, so the room is 300 by 200, and the scaled height is 300 * 3 / 4000, which truncates to 0. The target is then empty, so paintEvent() draws the frame and returns at exposed.isEmpty(). If I raise the result to at least one pixel each way, the target becomes 300 by 1 and the picture is drawn. It still lies inside the room, because the room is itself at least 1 by 1.

The second problem is the margin in a small view. Subtracting 18 from each dimension is harmless in a large view, but in a 300 by 12 view the room becomes 282 by -6, which is then raised to 282 by 1. An 800 by 600 picture ends up as 1 by 1, although ten pixels of height are free inside the frame. I want the dark margin to give way before the picture does. If the room keeps up to 16 pixels per dimension where the frame leaves that much, the same view gives a room of 282 by 10 and a picture of 13 by 10.

I considered dropping the margin completely once the view falls below some threshold, but the picture would then jump in size while the user drags a splitter. Taking the larger of the room inside the margin and the first 16 pixels inside the frame is continuous. At a view dimension of 34 both rules give 16, and above that the present margin applies unchanged. Ordinary pictures in ordinary views therefore keep the rectangle they have today, which matters because tests compare pictureRect() with exact values.

The remaining failures come from the way paintEvent() finds the source rectangle. It multiplies the exposed rectangle by image.devicePixelRatio(), which assumes that this ratio always equals image pixels per widget unit. For a picture at natural size the target has as many units as the picture has pixels, so the assumption holds only if the image carries a ratio of 1. A 400 by 200 image with a ratio of 2 gives an 800 by 400 source when fully exposed. QPainter trims the source to the image and shrinks the destination in proportion, so the picture covers only 200 by 100 in the top-left corner. Qt can set such a ratio itself when it loads a file with an @2x name, so this input probably can occur.

The scaled copy has a related weakness. shownImage() makes a new copy only when the pixel size differs, and it sets the ratio only at that moment. Suppose the target is 400 by 200 at ratio 1 and later 200 by 100 at ratio 2. Both need 400 by 200 pixels, so the old copy stays with a ratio of 1. The source is then 200 by 100, and the user sees only the top-left quarter of the picture.

I could reset the ratio on the incoming picture and refresh it on the cached copy, but that leaves two places that must keep the metadata truthful. Dividing the image's real width and height by those of the target gives the correct scale directly, whatever the image claims. The scale is computed separately for each axis, since rounding can make them differ slightly. It also suits fractional screen ratios: a target 201 units wide at ratio 1.25 has a copy 251 pixels wide, while today's source would be 251.25 wide and run past its edge. In paintEvent() the division is safe, because the early return on an empty exposed rectangle means that the target has a width and a height there.

Once the source no longer depends on the ratio, the scaled copy does not need one, and the setDevicePixelRatio() call can go. A copy with the right number of pixels is then correct for any screen ratio, so reusing it is right. The screen ratio is still used to choose the pixel size, which is what keeps a fitted picture sharp on high-density screens.

The same mapping offers a simple answer to a failed scaling. QImage::scaled() returns a null image when it cannot allocate the result, and today paintEvent() then has nothing to draw inside the frame. shownImage() can return m_picture in that case, and the painter scales it straight into the target. The result is rougher than a smooth copy, and each later paint tries the scaling again, but the user sees the slide. The header describes releasePicture() as freeing memory for the next decode, so pressure on memory is a realistic concern here.

naturalSize() must not change. The slide display subtracts QSize(2, 2) from it to obtain the picture's measurements, so it has to keep counting the image's own pixels. I considered dividing by the image's ratio so that high-density files appear smaller, but that would alter the measurements and the scrolling size. A short comment there is enough to record that the ratio is deliberately ignored.

Tests should pin the 300 by 1 rectangle for the banner and the 13 by 10 rectangle for the low view, together with an ordinary fitted case above the 34-unit limit. A rendering test can give a 400 by 200 image four differently coloured quarters and a ratio of 2, then check that each quarter appears at its place. The reuse of the copy across screen ratios is harder to arrange in a widget test, and so is the allocation failure, so those two probably have to rest on review.

@@ -2,6 +2,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The dark area kept on each side of a fitted picture.
+constexpr int FitMargin = 8;
+
+// The room a fitted picture has in a view of this size. In a very small view
+// the dark area gives way first, so that the picture does not shrink to a dot.
+QSize fittingRoom(const QSize &view)
+{
+    const QSize margins(2 * FitMargin, 2 * FitMargin);
+    const QSize inFrame = view - QSize(2 * SlidePicture::Frame, 2 * SlidePicture::Frame);
+    const QSize room = (inFrame - margins).expandedTo(inFrame.boundedTo(margins));
+    return room.expandedTo(QSize(1, 1));
+}
+
+// The picture's size scaled into the room with its proportions kept. The short
+// side of a long, thin picture can round down to nothing: it keeps one pixel.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of the image, in its own pixels, that belongs on the exposed part
+// of the target. It is measured from the real sizes: the pixel ratio an image
+// carries need not be the scale it is drawn at.
+QRectF sourceRect(const QImage &image, const QRect &target, const QRect &exposed)
+{
+    const qreal xScale = qreal(image.width()) / target.width();
+    const qreal yScale = qreal(image.height()) / target.height();
+    const QPoint offset = exposed.topLeft() - target.topLeft();
+    return QRectF(offset.x() * xScale, offset.y() * yScale,
+                  exposed.width() * xScale, exposed.height() * yScale);
+}
+
+} // namespace
 
 SlidePicture::SlidePicture(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +61,7 @@
     m_fitted = QImage();
 }
 
+// Counted in the picture's own pixels, whatever pixel ratio the image carries.
 QSize SlidePicture::naturalSize() const { return m_picture.size() + QSize(2 * Frame, 2 * Frame); }
 
 void SlidePicture::setFitToView(bool fit)
@@ -50,11 +87,11 @@
     if (m_picture.isNull())
         return {};
     QSize shown = m_picture.size();
-    // A fitted picture keeps a little of the dark area around it.
-    const int margin = Frame + (m_fit ? 8 : 0);
-    const QSize room = size() - QSize(2 * margin, 2 * margin);
-    if (m_fit && (shown.width() > room.width() || shown.height() > room.height()))
-        shown = shown.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    if (m_fit) {
+        const QSize room = fittingRoom(size());
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = fittedSize(shown, room);
+    }
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -66,11 +103,10 @@
     // Scaled once per view size, sharp on high-density screens.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    if (m_fitted.size() != pixels) {
+    if (m_fitted.size() != pixels)
         m_fitted = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_fitted.setDevicePixelRatio(ratio);
-    }
-    return m_fitted;
+    // Without memory for the scaled copy, the painter scales the picture itself.
+    return m_fitted.isNull() ? m_picture : m_fitted;
 }
 
 void SlidePicture::paintEvent(QPaintEvent *event)
@@ -92,7 +128,5 @@
     const QRect exposed = event->rect() & target;
     if (exposed.isEmpty())
         return;
-    const QRectF source(QPointF(exposed.topLeft() - target.topLeft()) * image.devicePixelRatio(),
-                        QSizeF(exposed.size()) * image.devicePixelRatio());
-    p.drawImage(exposed, image, source);
+    p.drawImage(exposed, image, sourceRect(image, target, exposed));
 }
